The checks for saving a report to a file sit in one long test slot. When an early check fails, for instance on the CSV bytes, the text, report data, workbook, PDF and failed-save checks after it never run, so one fault hides the state of the rest. The slot also covers CSV only in Shift-JIS and text only in UTF-8. Please give the dialog contents, CSV, text, report data files, workbook and PDF output, and the failed save separate results, with CSV and text each checked in both code pages. Keep every existing check.

The slot `saveDialogKindsAndMessages` opens one report, installs one chooser and then saves again and again through it. It starts with a cancelled dialog, then goes through CSV, text, a report data file, a workbook, a PDF and finally a path in a missing folder. The parts share the locals `target` and `kind`, which the chooser lambda captures by reference, and most of them share a single `MessageCapture`. Nothing in the later parts depends on a file written earlier. They are together only because the chooser is awkward to set up.

That layout costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first failed check ends the whole slot. Suppose the CSV writer stopped doubling inner quotes. Under the present lines the `csv.contains` check fails, the slot returns, and the result says nothing about text, the report data file, the workbook, the PDF or the warning for a failed save. With separate slots, the Shift-JIS and UTF-8 CSV slots both fail, because both check the doubled quotes, and the others still report their own results.

The second gap is in the code pages. The setting `TxtOutCode` takes Shift-JIS or UTF-8, and both CSV and text depend on it. The present lines save CSV while the setting is Shift-JIS, switch it to UTF-8 for the text file and switch it back. An exporter that ignored the setting for CSV and always wrote Shift-JIS would pass, and so would one that always wrote UTF-8 for text.

I want one slot per concern, and the obstacle is the chooser boilerplate. Copying the recording lambda into each slot would bury the checks. A small class in the anonymous namespace, `ScriptedSaveDialog`, can take the target and kind, install the chooser in its constructor, record each call in `shown`, and clear the chooser in its destructor. The rule that an empty target means a cancelled dialog carries over unchanged, so a default-constructed object is the cancelled case.

The lambda captures the target and kind by value and the object by `this`. Since the object is not copyable and clears the chooser when it dies, the chooser cannot outlive what it points to. The objects must not be declared const, though, because the lambda appends to `shown` through that pointer. I leave the clearing in `cleanup` as well, since the open-file and load-mode choosers still need it and so does any slot that installs its own save chooser.

I considered QtTest data tables for the kinds. The expected content differs in nature: CSV is checked by its first data row and its end, text by its header and its second row, a report data file by reading it back. A table would need columns left empty for some kinds, and the comments explaining each expectation would move away from the check. Plain slots keep them side by side. The workbook and PDF already share one loop with the same checks for both, so I keep that loop in a single slot.

Each new slot except the dialog one keeps a local named `target`. The existing comparisons against `target` plus the saved text, and the `fileBytes(target)` reads, therefore stay as they are, which makes it easy to confirm that no check is lost or weakened. The dialog slot reads its title, folder, name and filters from the recorded call, and it gains a check that pressing the button shows the dialog exactly once.

The restoring of `TxtOutCode` needs care. Today the slot puts Shift-JIS back straight after the text save and before any check, so a failing check does not leave UTF-8 behind. That works, but it has to be repeated by hand wherever the setting changes. I put the restoration in `cleanup`, which QtTest calls after each slot whether it passed or failed. The two UTF-8 slots then only set the value, and the Shift-JIS text slot sets its value explicitly so that it reads correctly on its own.

For CSV in UTF-8 I expect the same rows as in Shift-JIS, only encoded differently. Row 1 has to contain the name in quotes with its inner quotes doubled, followed by `1234.5` and the start of the picture text, and the file has to end with row 4 and `1000000,""`. I take the names from the grid with `TextMatrix(1, 2)` and `TextMatrix(4, 2)` and double the quotes of the first one in the test. The names in the expectation are then built from the grid's text and do not repeat the test data.

I do not pin a byte-order mark for the UTF-8 CSV. The present checks establish one for text only, and CSV most likely gets it too, but that is an assumption about the exporter which belongs in a deliberate check once it has been confirmed.

For text in Shift-JIS I write the expected bytes out, as the CSV check already does. The header becomes `94 D4 8D 86`, a tab, `96 BC 91 4F`, a tab, `8B E0 8A 7A`, a tab, `8E CA 90 5E` and CRLF, and the file must begin with it, so a stray byte-order mark would fail. Row 2 matters most here because its name ends in a fullwidth tilde, which has to come out as `81 60`. The present Shift-JIS check looks at rows 1 and 4 and never reaches that character, while the UTF-8 text check sees it only as UTF-8.

Both new code page slots also check that a single message appears, as the CSV slot does already, and the UTF-8 text slot gains the same count. I give the two new slots file names of their own, `utf8.csv` and `sjis.txt`. If they reused `out.csv` and `out.txt`, a save that silently wrote nothing could leave an earlier file for the check to read.

The search-mode slot installs a chooser that always answers with one CSV path, which is exactly what the new class does, so it uses the class too and no longer needs its own reset at the end. The slot for a workbook that is too large for a sheet probably has to keep its own lambda, because its second answer depends on the folder and name proposed to it.

The price is that each slot opens and runs its own four-row report instead of sharing one. That should be a small cost for results that stand alone, and it matches how the neighbouring slots already begin. The behaviour of the program is untouched, and so are the expected texts, icons and file contents in the checks that already exist.

@@ -76,6 +76,33 @@
 {
     return menu->findChild<QAction *>(QLatin1String(name));
 }
+
+// Answers the save dialog for as long as it lives. Each call records what the dialog would show
+// and returns the target and kind given here. An empty target means the dialog was cancelled.
+class ScriptedSaveDialog
+{
+public:
+    struct Shown {
+        QString title;
+        QString folder;
+        QString name;
+        QList<ExportFilter> filters;
+    };
+
+    explicit ScriptedSaveDialog(const QString &target = {}, ExportKind kind = ExportKind::None)
+    {
+        setExportFileChooser([this, target, kind](const QString &title, const QString &folder,
+                                                  const QString &name, const QList<ExportFilter> &filters) {
+            shown << Shown{title, folder, name, filters};
+            return ExportFileChoice{!target.isEmpty(), target, kind};
+        });
+    }
+    ~ScriptedSaveDialog() { setExportFileChooser({}); }
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+
+    QList<Shown> shown; // one entry per call, the oldest first
+};
 
 // Returns an empty array when the file cannot be opened, so a missing output file fails the later
 // startsWith and contains checks.
@@ -187,6 +214,9 @@
         setExportFileChooser({});
         setDataFilesChooser({});
         setLoadModeChooser({});
+        // The code page slots change the setting. It is put back here, so a slot that fails halfway
+        // does not pass its code page on.
+        m_app->settings.TxtOutCode = QStringLiteral("Shift-JIS");
     }
 
     void ticksAndSelectMenu()
@@ -279,34 +309,22 @@
         QCOMPARE(messages.messages.size(), 3); // the cell copy shows none
     }
 
-    void saveDialogKindsAndMessages()
-    {
-        frmRpt *w = openAndRun();
-        RptDataCommands *c = w->DataCommands;
-        QString seenTitle, seenFolder, seenName;
-        QList<ExportFilter> seenFilters;
-        QString target;
-        ExportKind kind = ExportKind::None;
-        // Records what the save dialog would show and answers with target and kind. An empty
-        // target means the dialog was cancelled.
-        setExportFileChooser([&](const QString &title, const QString &folder, const QString &name,
-                                 const QList<ExportFilter> &filters) {
-            seenTitle = title;
-            seenFolder = folder;
-            seenName = name;
-            seenFilters = filters;
-            return ExportFileChoice{!target.isEmpty(), target, kind};
-        });
+    void saveDialogOffersTheKinds()
+    {
+        frmRpt *w = openAndRun();
+        ScriptedSaveDialog dialog;
         MessageCapture messages;
 
         // Cancelled: nothing written, no message.
         w->Tbar->press(QStringLiteral("DSTFILE"));
-        QCOMPARE(seenTitle, QStringLiteral("ファイルへ保存"));
-        QCOMPARE(seenFolder, m_app->settings.DatFilePath);
+        QCOMPARE(dialog.shown.size(), 1);
+        const ScriptedSaveDialog::Shown shown = dialog.shown.at(0);
+        QCOMPARE(shown.title, QStringLiteral("ファイルへ保存"));
+        QCOMPARE(shown.folder, m_app->settings.DatFilePath);
         // The slash of the title "出力/テスト" becomes an underscore in the proposed file name.
-        QCOMPARE(seenName, QStringLiteral("出力_テスト"));
+        QCOMPARE(shown.name, QStringLiteral("出力_テスト"));
         QStringList offered;
-        for (const ExportFilter &f : seenFilters)
+        for (const ExportFilter &f : shown.filters)
             offered << f.description + QLatin1Char('|') + f.pattern;
         QCOMPARE(offered, (QStringList{QStringLiteral("エクセルファイル(*.xlsx)|*.xlsx"),
                                        QStringLiteral("テキスト(タブ区切り)|*.txt"),
@@ -314,12 +332,16 @@
                                        QStringLiteral("レポートデータファイル(*.orvd)|*.orvd"),
                                        QStringLiteral("ＰＤＦファイル(*.pdf)|*.pdf")}));
         QVERIFY(messages.messages.isEmpty());
-
-        // CSV in the code page of the setting.
-        target = m_home.filePath(QStringLiteral("out.csv"));
-        kind = ExportKind::Csv;
-        // Saves again through the chooser set above, this time returning a CSV target.
-        c->saveToFile();
+    }
+
+    // CSV in the code page of the setting.
+    void savesCsvInShiftJis()
+    {
+        frmRpt *w = openAndRun();
+        const QString target = m_home.filePath(QStringLiteral("out.csv"));
+        ScriptedSaveDialog dialog(target, ExportKind::Csv);
+        MessageCapture messages;
+        w->DataCommands->saveToFile();
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.at(0).icon, QMessageBox::Information);
         QCOMPARE(messages.messages.at(0).text, target + QStringLiteral("へ保存しました。"));
@@ -331,25 +353,70 @@
             csv.contains(QByteArray("\r\n1,\"\xFB\xFC\x8B\xB4 \"\"\x88\xEA\x98\x59\"\"\",1234.5,\"(BIN ")));
         // The grid's one blank of an empty cell is written empty.
         QVERIFY(csv.endsWith(QByteArray("\r\n4,\"\x93\x63\x92\x86\",1000000,\"\"\r\n")));
-
-        // UTF-8 output starts with a byte-order mark. The setting is put back right after, so
-        // later checks and the options slot find Shift-JIS again.
+    }
+
+    void savesCsvInUtf8()
+    {
+        frmRpt *w = openAndRun();
+        const QString target = m_home.filePath(QStringLiteral("utf8.csv"));
+        ScriptedSaveDialog dialog(target, ExportKind::Csv);
         m_app->settings.TxtOutCode = QStringLiteral("UTF-8");
-        target = m_home.filePath(QStringLiteral("out.txt"));
-        kind = ExportKind::Txt;
-        c->saveToFile();
-        m_app->settings.TxtOutCode = QStringLiteral("Shift-JIS");
+        MessageCapture messages;
+        w->DataCommands->saveToFile();
+        QCOMPARE(messages.messages.size(), 1);
+        const QByteArray csv = fileBytes(target);
+        // The same rows as in Shift-JIS: inner quotes doubled, the stored amount, and the empty
+        // picture cell written empty.
+        QString quoted = w->grid().TextMatrix(1, 2);
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QVERIFY(csv.contains(QStringLiteral("\r\n1,\"%1\",1234.5,\"(BIN ").arg(quoted).toUtf8()));
+        QVERIFY(csv.endsWith(
+            QStringLiteral("\r\n4,\"%1\",1000000,\"\"\r\n").arg(w->grid().TextMatrix(4, 2)).toUtf8()));
+    }
+
+    // UTF-8 text output starts with a byte-order mark.
+    void savesTextInUtf8()
+    {
+        frmRpt *w = openAndRun();
+        const QString target = m_home.filePath(QStringLiteral("out.txt"));
+        ScriptedSaveDialog dialog(target, ExportKind::Txt);
+        m_app->settings.TxtOutCode = QStringLiteral("UTF-8");
+        MessageCapture messages;
+        w->DataCommands->saveToFile();
+        QCOMPARE(messages.messages.size(), 1);
         const QByteArray txt = fileBytes(target);
         // Text lines end in CRLF with no trailing tab, unlike the clipboard copy.
         QVERIFY(txt.startsWith(QByteArray("\xEF\xBB\xBF") +
                                QStringLiteral("番号\t名前\t金額\t写真\r\n").toUtf8()));
         // Row 2's empty picture cell is written empty here too.
         QVERIFY(txt.contains(QStringLiteral("\r\n2\t佐藤～\t0\t\r\n").toUtf8()));
-
-        // A report data file reads back whole.
-        target = m_home.filePath(QStringLiteral("out.orvd"));
-        kind = ExportKind::Orvd;
-        c->saveToFile();
+    }
+
+    void savesTextInShiftJis()
+    {
+        frmRpt *w = openAndRun();
+        const QString target = m_home.filePath(QStringLiteral("sjis.txt"));
+        ScriptedSaveDialog dialog(target, ExportKind::Txt);
+        m_app->settings.TxtOutCode = QStringLiteral("Shift-JIS");
+        MessageCapture messages;
+        w->DataCommands->saveToFile();
+        QCOMPARE(messages.messages.size(), 1);
+        const QByteArray txt = fileBytes(target);
+        // The file begins with the header itself, without a byte-order mark.
+        QVERIFY(txt.startsWith(
+            QByteArray("\x94\xD4\x8D\x86\t\x96\xBC\x91\x4F\t\x8B\xE0\x8A\x7A\t\x8E\xCA\x90\x5E\r\n")));
+        // The fullwidth tilde that ends row 2's name is 81 60 in this code page.
+        QVERIFY(txt.contains(QByteArray("\r\n2\t\x8D\xB2\x93\xA1\x81\x60\t0\t\r\n")));
+    }
+
+    // A report data file reads back whole.
+    void savedReportDataFileReadsBack()
+    {
+        frmRpt *w = openAndRun();
+        const QString target = m_home.filePath(QStringLiteral("out.orvd"));
+        ScriptedSaveDialog dialog(target, ExportKind::Orvd);
+        MessageCapture messages;
+        w->DataCommands->saveToFile();
         QCOMPARE(messages.messages.last().text, target + QStringLiteral("へ保存しました。"));
         // A GridTable not tied to any report reads the file back. Its 5 rows are the header and
         // the 4 data rows.
@@ -357,24 +424,34 @@
         QVERIFY(back.LoadGrid(target));
         QCOMPARE(back.Rows(), 5);
         QCOMPARE(back.TextMatrix(2, 2), QStringLiteral("佐藤～"));
-
-        // The workbook and PDF kinds go to the sheet writer.
+    }
+
+    // The workbook and PDF kinds go to the sheet writer.
+    void savesWorkbookAndPdf()
+    {
+        frmRpt *w = openAndRun();
+        MessageCapture messages;
         for (const auto &[name, kindOf, magic] :
              {std::tuple{"out.xlsx", ExportKind::Xlsx, QByteArray("PK\x03\x04")},
               std::tuple{"out.pdf", ExportKind::Pdf, QByteArray("%PDF")}}) {
-            target = m_home.filePath(QLatin1String(name));
-            kind = kindOf;
-            c->saveToFile();
+            const QString target = m_home.filePath(QLatin1String(name));
+            ScriptedSaveDialog dialog(target, kindOf);
+            w->DataCommands->saveToFile();
             QCOMPARE(messages.messages.last().icon, QMessageBox::Information);
             QCOMPARE(messages.messages.last().text, target + QStringLiteral("へ保存しました。"));
             // "PK\x03\x04" opens the zip container an xlsx is stored in, and "%PDF" opens a PDF.
             QVERIFY(fileBytes(target).startsWith(magic));
         }
-
-        // Failure: the warning with the cause; the grid is unchanged.
-        target = m_home.filePath(QStringLiteral("missing/folder/out.csv"));
-        kind = ExportKind::Csv;
-        c->saveToFile();
+    }
+
+    // Failure: the warning with the cause; the grid is unchanged.
+    void failedSaveWarnsWithTheCause()
+    {
+        frmRpt *w = openAndRun();
+        const QString target = m_home.filePath(QStringLiteral("missing/folder/out.csv"));
+        ScriptedSaveDialog dialog(target, ExportKind::Csv);
+        MessageCapture messages;
+        w->DataCommands->saveToFile();
         const MessageRequest failed = messages.messages.last();
         QCOMPARE(failed.icon, QMessageBox::Warning);
         QVERIFY(failed.text.startsWith(
@@ -391,10 +468,7 @@
         frmRpt *w = openAndRun(3); // 4 rows: pages of 3 and 1
         QCOMPARE(w->grid().Rows(), 4);
         const QString target = m_home.filePath(QStringLiteral("search.csv"));
-        setExportFileChooser(
-            [&](const QString &, const QString &, const QString &, const QList<ExportFilter> &) {
-                return ExportFileChoice{true, target, ExportKind::Csv};
-            });
+        ScriptedSaveDialog dialog(target, ExportKind::Csv);
         // Yes writes every row of the query, so 5 lines: the header plus 4. No writes the shown
         // page, so 4 lines: the header plus 3. Cancel writes nothing after the question.
         for (const auto &[answer, lines] : {std::pair{QMessageBox::Yes, 5}, std::pair{QMessageBox::No, 4},
@@ -415,7 +489,6 @@
             QCOMPARE(messages.messages.last().text, target + QStringLiteral("へ保存しました。"));
             QCOMPARE(fileBytes(target).count("\r\n"), lines);
         }
-        setExportFileChooser({});
         // Choosing all rows for the file does not change the page the window shows.
         QCOMPARE(w->grid().Rows(), 4); // the window still shows its page
     }
